The table column calculator's tests stay close to its starting settings and mostly stop at the first change. No test varies the table width in units or in percent, moves the automatic column and then looks at the cells, or turns off repeated widths. The check of the repeat switch in the result would also pass if the switch were never copied. Please cover those settings, correcting a refused percentage, emptying a cell before retyping it, and resizing and refilling the result. These are ordinary uses of the dialog, and a regression there would go unnoticed today. Existing checks must stay.

The weakest existing check is the one on `info.RepeatWidths` in the defaults test. It expects true after `m.Fill(info)`, but a fresh `TTableCalcInfo` already starts with `RepeatWidths` set to true, and the model's own `RepeatWidth` starts as true as well. If `Fill` forgot the switch altogether, the check would still pass. Only a run with the switch turned off can tell a copied value from a default.

I therefore continue that test with the same `info`: three rows, `RepeatWidth` set to false, and a second `Fill`. The expected results are `RowCount` 3, `RepeatWidths` false and widths of 50 and 50. Under the present lines the only values seen are 2 and true, and true proves nothing. I set the switch after calling `SetRows`, so the case does not depend on whether changing the row count touches the switch.

Comparing a result column by column is clumsy, and the present test reads only `GetWidth(0)` and the total. A small helper, `WidthsOf`, returns all the widths as a vector, in the manner of the helpers for the cells. The difference to watch is the index base: the result counts from 0, so its loop runs while `i < info.Count()`, whereas the cells are numbered from 1. I say so in a comment, because mixing the two up is an easy mistake.

The percent side of the automatic column is checked once, with 50 typed into column 1 of three, giving 50, 17 and 33. I extend the same model in two steps. Typing 90 into column 2, the automatic one, should leave 50, 17 and 33, because balancing gives that column whatever the others leave of 100. Typing 20 into column 3 should then give 50, 30 and 20. The second step shows that balancing works from the current cells and not just from the initial thirds.

Those cases all use column 2 as the automatic column, which is the default. An implementation that hard-coded column 2 would satisfy them. So I add a model with three columns and `SetAutoCol(1)`, then type 100 units into column 3. The units should be 40, 70 and 100, since 210 - 70 - 100 leaves 40. In percent, 70 of 210 rounds to 33 and 100 of 210 rounds to 48, which leaves 19 for column 1. The unit edit forces a recalculation, so the case does not rely on `SetAutoCol` doing one by itself.

The refusal test ends with column 1 at 0 percent, with both the label and `CheckOk` reporting an error. Nothing there shows that the user can get out of that state. Typing 40 into the same cell should give 40 and 60, an empty `ErrorLabel` and an empty `CheckOk`. A label that is set but never cleared would get past the present lines and fail the new ones. The switch for repeated widths has a similar one-way check: `RepeatEnabled` is expected to be false with one row, and I add that it becomes true again with two.

The table's own width needs a separate test, because it scales the whole row. With 180 units, two columns start at 90 each. Typing 60 into the first gives 60 and 120 units, and 33 and 67 percent. With a table of 50 percent of the page, the columns start at 25 each, and 63 of 210 units is 15 percent, leaving 35. The filled result should then total 50 and not 100. I call `Rebuild` explicitly after `SetUnits` and `SetPercent`, because whether those setters lay the columns out again is a detail I do not want this test to fix.

An emptied cell is what a user has just before retyping a number. The model's declared contract is that only a non-empty text recalculates, so clearing a units cell should leave the percentages at 50 and 50. Typing 60 afterwards gives 60 and 150 units, and 29 and 71 percent. Clearing the first percent cell should likewise leave 71 in the second, and typing 30 gives 30 and 70. While a cell is empty I read only cells that still hold numbers, because `StrToFloat` and `StrToInt` raise an error on an empty text.

The result type gets its own test too. It promises that a negative count does nothing, that shrinking keeps the leading widths and that new columns get 0. Going from widths 30, 0 and 20 to two columns and back to three should therefore give 30, 0 and 0, so the dropped 20 must not come back. Filling that three-column result from a default model should leave two columns of 50, which guards against stale columns from an earlier use. Index -1 must raise `EListError`, the lower counterpart of the existing check on index 2.

I considered a table-driven test over settings and expected rows. It would suit the width cases, but most of these cases are sequences in which the second or third step is the point. Continuing the existing models keeps each sequence readable, and a failure names the exact expectation.

I leave some behaviour out on purpose. I do not pin down the smallest permitted column count, the limits of the table width, or what a percent edit does to the units, since I would only be guessing at the intended values. `SetWidth` with a bad index probably raises the same error as `GetWidth`, but that still has to be checked, so I do not assert it. The numbers I use are whole or divide exactly where units are compared, so exact comparison of the doubles remains sound.

@@ -20,6 +20,13 @@
   return v;
 }
 
+// The result, unlike the cells, counts its columns from 0.
+std::vector<int> WidthsOf(const TTableCalcInfo& info) {
+  std::vector<int> v;
+  for (int i = 0; i < info.Count(); ++i) v.push_back(info.GetWidth(i));
+  return v;
+}
+
 TEST(TableCalc, DefaultsGiveHalvesAndTheResult) {
   TTableCalcModel m;
   EXPECT_EQ(UnitsOf(m), (std::vector<double>{105, 105}));
@@ -35,6 +42,14 @@
   EXPECT_EQ(info.RowCount, 2);
   EXPECT_TRUE(info.RepeatWidths);
   EXPECT_THROW(info.GetWidth(2), EListError);
+  // A new info has RepeatWidths set already, so only the switch turned off shows that Fill copies
+  // it.
+  m.SetRows(3);
+  m.RepeatWidth = false;
+  m.Fill(info);
+  EXPECT_EQ(info.RowCount, 3);
+  EXPECT_FALSE(info.RepeatWidths);
+  EXPECT_EQ(WidthsOf(info), (std::vector<int>{50, 50}));
 }
 
 TEST(TableCalc, AutomaticColumnTakesTheRest) {
@@ -56,6 +71,18 @@
   b.SetCols(3);
   b.EditPercent(1, "50");
   EXPECT_EQ(PercentsOf(b), (std::vector<int>{50, 17, 33}));
+  b.EditPercent(2, "90");  // typed into the automatic column itself
+  EXPECT_EQ(PercentsOf(b), (std::vector<int>{50, 17, 33}));
+  b.EditPercent(3, "20");
+  EXPECT_EQ(PercentsOf(b), (std::vector<int>{50, 30, 20}));
+
+  // With column 1 automatic, column 2 keeps its 70 and column 1 gets 210 - 70 - 100 = 40.
+  TTableCalcModel c;
+  c.SetCols(3);
+  c.SetAutoCol(1);
+  c.EditUnits(3, "100");
+  EXPECT_EQ(UnitsOf(c), (std::vector<double>{40, 70, 100}));
+  EXPECT_EQ(PercentsOf(c), (std::vector<int>{19, 33, 48}));
 }
 
 TEST(TableCalc, OkRefusesInconsistentOrZeroWidths) {
@@ -75,6 +102,11 @@
   z.EditPercent(1, "0");
   EXPECT_EQ(z.ErrorLabel(), AnsiFromUtf8("<b>Ошибка:</b> ширина Столбца 1 в процентах должна быть больше нуля"));
   EXPECT_EQ(z.CheckOk(), AnsiFromUtf8("Ширина столбцов в процентах должна быть больше нуля"));
+  // A corrected percentage clears the label and lets the dialog close.
+  z.EditPercent(1, "40");
+  EXPECT_EQ(PercentsOf(z), (std::vector<int>{40, 60}));
+  EXPECT_EQ(z.ErrorLabel(), "");
+  EXPECT_EQ(z.CheckOk(), "");
 }
 
 TEST(TableCalc, LimitsAndRounding) {
@@ -85,6 +117,8 @@
   EXPECT_EQ(m.AutoCol(), 5);
   m.SetRows(1);
   EXPECT_FALSE(m.RepeatEnabled());
+  m.SetRows(2);
+  EXPECT_TRUE(m.RepeatEnabled());
   m.SetCols(500);
   EXPECT_EQ(m.Cols(), 100);
   // Halves round away from zero, where rounding to even would give 234 and -234. A negative digit
@@ -95,4 +129,54 @@
   EXPECT_DOUBLE_EQ(RoundToDigits(1234, -2), 1200);
 }
 
+TEST(TableCalc, TableWidthScalesTheColumns) {
+  TTableCalcModel m;
+  m.SetUnits(180);
+  m.Rebuild();
+  EXPECT_EQ(UnitsOf(m), (std::vector<double>{90, 90}));
+  m.EditUnits(1, "60");
+  EXPECT_EQ(UnitsOf(m), (std::vector<double>{60, 120}));
+  EXPECT_EQ(PercentsOf(m), (std::vector<int>{33, 67}));
+
+  // A table of half the page: 63 of 210 units is 15 of its 50 percent.
+  TTableCalcModel half;
+  half.SetPercent(50);
+  half.Rebuild();
+  EXPECT_EQ(PercentsOf(half), (std::vector<int>{25, 25}));
+  half.EditUnits(1, "63");
+  TTableCalcInfo info;
+  half.Fill(info);
+  EXPECT_EQ(WidthsOf(info), (std::vector<int>{15, 35}));
+  EXPECT_EQ(info.TotalWidth(), 50);
+}
+
+TEST(TableCalc, EmptyCellChangesNoOtherUntilRetyped) {
+  TTableCalcModel m;
+  m.EditUnits(1, "");
+  EXPECT_EQ(PercentsOf(m), (std::vector<int>{50, 50}));
+  m.EditUnits(1, "60");
+  EXPECT_EQ(UnitsOf(m), (std::vector<double>{60, 150}));
+  EXPECT_EQ(PercentsOf(m), (std::vector<int>{29, 71}));
+  m.EditPercent(1, "");
+  EXPECT_EQ(StrToInt(m.PercentCell(2)), 71);
+  m.EditPercent(1, "30");
+  EXPECT_EQ(PercentsOf(m), (std::vector<int>{30, 70}));
+}
+
+TEST(TableCalc, ResultIsResizedAndRefilled) {
+  TTableCalcInfo info;
+  info.SetCount(3);
+  info.SetWidth(0, 30);
+  info.SetWidth(2, 20);
+  info.SetCount(-1);  // does nothing
+  EXPECT_EQ(WidthsOf(info), (std::vector<int>{30, 0, 20}));
+  EXPECT_THROW(info.GetWidth(-1), EListError);
+  // The width dropped with column 2 does not come back.
+  info.SetCount(2);
+  info.SetCount(3);
+  EXPECT_EQ(WidthsOf(info), (std::vector<int>{30, 0, 0}));
+  TTableCalcModel().Fill(info);
+  EXPECT_EQ(WidthsOf(info), (std::vector<int>{50, 50}));
+}
+
 }  // namespace
